Running the benchmarks for two areas means starting the program twice, because it reads one benchmark name and silently ignores any further ones. A misspelled name is worse: no benchmark runs, yet the program prints "all goals met" and exits with 0, which a script takes for a pass.

Let the command line take several benchmark names in one run, each chosen benchmark running once. If any name given is unknown, run nothing, say on stderr which names are wrong and which are accepted, and exit with 2. No name must still mean every benchmark.

The whole choice of what to run hangs on the string what, which is args.value(0, "all"). Nine conditions then compare it with their own benchmark name or with "all". Two things follow from that. Anything after the first name is never looked at, and a first name that matches none of the nine conditions simply falls through all of them.

The second case is the serious one. ok starts as true, and only a benchmark that runs can turn it false. With the argument serch, what is "serch", every condition is false, the final printf prints "all goals met" and main returns 0. For a program whose exit code is meant to say whether a goal was missed, a run that measured nothing should not look like a success.

The first case is mostly an inconvenience, but it misleads in the same quiet way. With word search --carnets 500, the option and its number are taken out of args, what becomes "word", and only wordBenchmark runs, with 500 for both of its sizes. The search is dropped without a message, and "all goals met" can then be read as covering it.

I want to treat whatever remains in args as the list of names. First, each entry is checked against the accepted names. Then a small lambda, wanted, answers whether a given benchmark was asked for: true when args is empty, when it contains "all", or when it contains that name. The nine conditions each become a call to wanted, which also removes the repeated comparison with "all". With this, word search --carnets 500 runs searchBenchmark(500) and then wordBenchmark(500, 500), and the closing line speaks for both.

The other obvious way is to loop over the names and run the existing chain of conditions once per name. I decide against it, because import import would run the import twice, and all word would run the word benchmark a second time after everything else. Asking each condition whether its name is contained gives one run per benchmark and keeps the fixed order of the conditions, whatever order the names are typed in. That order is worth stating in the comment at the top, since someone may expect the typed order.

The check has to come before the first benchmark and cover the whole list. Some of these benchmarks work on 100000 carnets, so finding a typo in the second name only after the first benchmark has finished would waste that time. I also want every wrong name reported at once rather than just the first. For serch the output on stderr becomes "unknown benchmark: serch", followed by a line with the accepted names, and the exit code is 2. A value other than 1 lets a script tell a wrong command line from a missed goal. Writing to stderr with fprintf and toLocal8Bit matches how quietMessages already prints.

There is a change here for existing command lines. A stray second word after a valid name is ignored today and will be either run or refused. An empty string as the name, which today runs nothing and passes, is refused too. A --carnets at the very end with no number after it probably stays in args, so it would now be refused as an unknown name; I think that is better than ignoring it, but the condition guarding the removal should be checked for it. The number itself is still read with toInt as before, and I leave its handling alone. A single valid name, all, or no name at all selects the same benchmarks as today.

The accepted names now stand in a list as well as in the nine calls to wanted. If someone adds a benchmark and forgets the list, its name is refused at once, which is easy to notice. The opposite mistake, a listed name that no condition asks for, would bring back the empty run that passes, so the two have to be kept in step. I keep the list in the order in which the benchmarks run, so that comparing them by eye is simple.

A test should start the program as a process, since all of this lives in main. It should pin down that serch exits with 2, names serch on stderr and does not print "all goals met", and that import serch also exits with 2 without starting the import. With a small --carnets, word search should print the search results before the word results, and search search should print them once. Whether the goals are met at such small sizes depends on the machine, so those last two cases should look at the output and not at the exit code.

@@ -1,6 +1,7 @@
-// pelmaro_bench [import|search|start|upload|export|cod|changes|print|word|all] [--carnets N]: the speed
-// benchmarks against bare tools and plain C programs on the same generated data. Exit code 1 when
-// a goal was missed.
+// pelmaro_bench [import|search|start|upload|export|cod|changes|print|word|all]... [--carnets N]: the
+// speed benchmarks against bare tools and plain C programs on the same generated data. Several names
+// run once each in the program's own order; no name means all. Exit code 1 when a goal was missed,
+// 2 when a name is unknown (nothing is run then).
 #include "BenchData.h"
 #include "Benchmarks.h"
 
@@ -17,6 +18,33 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The names the command line takes, in the order the benchmarks run.
+const QStringList &acceptedNames()
+{
+    static const QStringList names = {
+        QStringLiteral("import"), QStringLiteral("search"), QStringLiteral("start"),
+        QStringLiteral("upload"), QStringLiteral("print"), QStringLiteral("word"),
+        QStringLiteral("export"), QStringLiteral("cod"), QStringLiteral("changes"),
+        QStringLiteral("all")};
+    return names;
+}
+
+// Whether every name is accepted; the others are told on stderr, with the accepted ones.
+bool checkNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (acceptedNames().contains(name))
+            continue;
+        std::fprintf(stderr, "unknown benchmark: %s\n", name.toLocal8Bit().constData());
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "accepted: %s\n",
+                     acceptedNames().join(QLatin1Char(' ')).toLocal8Bit().constData());
+    return known;
 }
 
 } // namespace
@@ -36,17 +64,21 @@
         carnets = args.at(at + 1).toInt();
         args.remove(at, 2);
     }
-    const QString what = args.value(0, QStringLiteral("all"));
+    // What is left are the names. A misspelled one must not pass as a run that met its goals.
+    if (!checkNames(args))
+        return 2;
+    const bool all = args.isEmpty() || args.contains(QStringLiteral("all"));
+    auto wanted = [&args, all](const char *name) { return all || args.contains(QLatin1String(name)); };
     auto size = [carnets](int standard) { return carnets > 0 ? carnets : standard; };
 
     bool ok = true;
-    if (what == QLatin1String("import") || what == QLatin1String("all"))
+    if (wanted("import"))
         ok = bench::importBenchmark(QStringLiteral(PELMARO_TAMBLOR), size(20000), 5) && ok;
-    if (what == QLatin1String("search") || what == QLatin1String("all"))
+    if (wanted("search"))
         ok = bench::searchBenchmark(size(100000)) && ok;
-    if (what == QLatin1String("start") || what == QLatin1String("all"))
+    if (wanted("start"))
         ok = bench::startBenchmark(size(100000)) && ok;
-    if (what == QLatin1String("upload") || what == QLatin1String("all")) {
+    if (wanted("upload")) {
         const QString baseline = QStringLiteral(PELMARO_PACKET_BASELINE);
         // Every carnet of the database on the one day. The speed goal holds from 10 000 carnets: below,
         // the start of a Qt program outweighs the packet.
@@ -54,21 +86,21 @@
             ok = bench::uploadBenchmark(QStringLiteral(PELMARO_UPLOAD_CHILD), baseline, count, count,
                                         count >= 10000 ? 1.5 : 0) && ok;
     }
-    if (what == QLatin1String("print") || what == QLatin1String("all"))
+    if (wanted("print"))
         ok = bench::printBenchmark(size(1000)) && ok; // --carnets N: goods rows of the cover
-    if (what == QLatin1String("word") || what == QLatin1String("all"))
+    if (wanted("word"))
         ok = bench::wordBenchmark(size(20000), size(10000)) && ok;
-    if (what == QLatin1String("export") || what == QLatin1String("all")) {
+    if (wanted("export")) {
         const QString baseline = QStringLiteral(PELMARO_PACKET_BASELINE);
         for (const int count : carnets > 0 ? QList<int>{carnets} : QList<int>{10000, 100000})
             ok = bench::exportBenchmark(QStringLiteral(PELMARO_EXPORT_CHILD), baseline, count, 1.5) && ok;
     }
-    if (what == QLatin1String("cod") || what == QLatin1String("all")) {
+    if (wanted("cod")) {
         // --carnets N: the packet's rows (about 350 bytes each)
         for (const int rows : carnets > 0 ? QList<int>{carnets} : QList<int>{10000, 100000})
             ok = bench::codFileBenchmark(QStringLiteral(PELMARO_CODGEN), rows) && ok;
     }
-    if (what == QLatin1String("changes") || what == QLatin1String("all"))
+    if (wanted("changes"))
         ok = bench::changesBenchmark(size(20000), 2000) && ok;
     std::printf("%s\n", ok ? "all goals met" : "SOME GOAL NOT MET");
     return ok ? 0 : 1;
